When "Run..." is pressed, the text of the three path fields is used exactly as typed. An output typed as `c:\mix.wav` with a stray space or dot at the end is not recognised as a WAV name. Windows ignores that ending and creates `c:\mix.wav` anyway, so the user gets a .wav file of headerless samples. A path pasted in double quotes cannot be opened at all.

A run should treat such paths as the file they name, for both inputs and the output, and failure messages should name that file too. The fields themselves should keep what the user typed.

`OnRun` reads the fields with `UpdateData(true)` and then uses `m_strSoundFile1`, `m_strSoundFile2` and `m_strOutputFile` in three places: the `FilesInPlace` that opens the files, the `NamesWavFile` check that sets `choices.wavOutput`, and the paths given to `WindowRunObserver` for its texts. Nothing between the field and these uses accounts for how people type or paste a path. The worst consequence is in the second use, because there the run succeeds and produces the wrong kind of file.

`NamesWavFile` asks whether the name ends in ".wav", in any case. Windows is more lenient: when it normalises an ordinary path, it drops all spaces and dots at the end of the last component. So the check and the file system can disagree about the same text. The comment in `OnRun` says that raw inputs alone are refused a WAV output rather than given a .wav file that holds no WAV, and a single trailing space defeats exactly that promise.

Take `c:\mix.wav` followed by one space as the output. Under the present lines `NamesWavFile` gets the text with the space and returns false, so `choices.wavOutput` is false and headerless samples are written. The system opens `c:\mix.wav`, so the result has a WAV name and no header. With the new lines `FieldPath` returns `c:\mix.wav`, `choices.wavOutput` is true, and the output gets its header. If both inputs are raw, the run is refused before the output is opened, just as it is for the name without the space. That refusal is new for such a text, and it is the intended result.

The quoted case fails openly but is just as unhelpful. Copying a path from the shell commonly yields `"c:\a.pcm"`, quotes included. Today those quotes go to `FilesInPlace` as part of the name, and since a double quote is not allowed in a Windows file name, the open fails. With the new lines `InsideQuotes` gives `c:\a.pcm`, which is opened normally. A quoted output ending in `.wav"` also fails the ".wav" check today, and removing the quotes settles that as well.

I could make `NamesWavFile` itself tolerate trailing spaces and dots, but it is not the right place. The function belongs to the shared processing code, which also builds for POSIX, where a file name may really end in a space. The rule I need belongs to Windows and to text typed into a window, so it belongs beside `OnRun`. Cleaning only the argument of `NamesWavFile` would be smaller, but quoted paths would still fail to open. It would also leave one run working with two spellings of its output. One cleaned string per field, used in all three places, keeps the opening, the WAV decision and the messages in agreement.

The cleaned paths are locals, and I do not assign them back to the members. The members mirror the fields, and changing them without `UpdateData(false)` would put the two out of step, while writing them back would alter the user's text as a side effect of a run. The visible difference outside the files is therefore in the failure texts: where one names a path, it now names the cleaned path instead of the typed one.

Trimming must not turn a path into a different one. A path that starts with `\\?\` bypasses the system's normalisation, so its trailing space is a real part of the name, and `WithoutIgnoredEnd` returns it as it is. If what remains after trimming would end in `\`, `/` or `:`, the last component consisted only of dots and spaces, as in `c:\music\..`, where the dots mean the parent directory. That text is also left alone, as is a field holding nothing but spaces and dots.

Quotes need similar care. `InsideQuotes` removes them only when the first and last characters other than spaces are two separate double quotes, so a lone quote stays and fails as before. Spaces outside the pair go with it. Leading spaces of an unquoted path are kept, because Windows permits a file name that starts with a space. The end of the path is trimmed after the quotes are removed, so a stray space just inside the closing quote is handled too.

This relies on the file being opened through the ordinary Win32 path rules. That is probably so for `FilesInPlace`, but it should be checked that its open does not add the `\\?\` prefix to the raw text. If it did, a trailing space would today create a differently named file, and the cleaned path would still be what the user meant.

A test can drive this through the window. With WAV inputs and an output typed as a .wav path plus a trailing space, the file should begin with a WAV header and the field should still hold the space. With raw inputs and the same output text, no output should be created. A quoted input path should run like the unquoted one, and plain paths should give the same bytes as before.

@@ -4,6 +4,9 @@
 #include "ui/VarnelDlg.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/FileDialog.h"
 #include "processing/ProcessingRun.h"
@@ -21,6 +24,35 @@
 constexpr char kSaveSoundFilter[] = "16 Bit Sound File (*.pcm)|*.pcm|PCM Raw Data (*.o22)|*.o22||";
 constexpr DWORD kOpenSoundFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kSaveSoundFlags = OFN_NONETWORKBUTTON | OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// A path that starts so is taken by the system to the letter.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
+// The text between the double quotes around a pasted path, without the
+// spaces outside them; a text that is not in quotes as it is. No file name
+// holds a double quote.
+std::string InsideQuotes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// `path` without the spaces and dots at its end, which the system ignores
+// when it opens a file: "mix.wav " is the file mix.wav, and must be judged
+// by that name.
+std::string WithoutIgnoredEnd(const std::string& path) {
+    if (path.starts_with(kVerbatimPrefix)) return path;
+    const std::size_t last = path.find_last_not_of(" .");
+    if (last == std::string::npos) return path;
+    // A last part of dots alone ("..") is a directory, not an ignored end.
+    const char end = path[last];
+    if (end == '\\' || end == '/' || end == ':') return path;
+    return path.substr(0, last + 1);
+}
+
+// The path of the file that the text of a path field names.
+std::string FieldPath(const std::string& text) { return WithoutIgnoredEnd(InsideQuotes(text)); }
 
 }  // namespace
 
@@ -80,21 +112,26 @@
 
 void CVarnelDlg::OnRun() {
     UpdateData(true);
+    // One spelling of each path for the whole run: to open the file, to judge
+    // its name and to name it in a message. The fields keep what was typed.
+    const std::string soundFile1 = FieldPath(m_strSoundFile1);
+    const std::string soundFile2 = FieldPath(m_strSoundFile2);
+    const std::string outputFile = FieldPath(m_strOutputFile);
     // The inputs opened exclusively, the output truncated where it is.
-    FilesInPlace files({m_strSoundFile1, m_strSoundFile2}, m_strOutputFile);
+    FilesInPlace files({soundFile1, soundFile2}, outputFile);
     // WAV inputs are read as varnel-cli reads them. The output is WAV when
     // its name asks for it; its rate comes from a WAV input, as the window
     // asks for none, so raw inputs alone are refused a WAV output before it
     // is opened rather than given a .wav file that holds no WAV.
     SoundFileChoices choices;
     choices.function = m_nFunction;
-    choices.wavOutput = NamesWavFile(m_strOutputFile);
+    choices.wavOutput = NamesWavFile(outputFile);
     SoundFileFormats formats(choices);
     // The window's settings: 1024 or 2000 samples a chunk by the
     // 128000-byte rule, and a 1 ms pause after each chunk, since the run
     // holds the one user-interface thread.
     const ProcessingSettings settings;
-    WindowRunObserver observer(m_progress, {m_strSoundFile1, m_strSoundFile2, m_strOutputFile, m_nFunction});
+    WindowRunObserver observer(m_progress, {soundFile1, soundFile2, outputFile, m_nFunction});
     RunProcessing(m_nFunction, files, formats, settings, observer);
 }
 
